When a port test fails with a permission error and the device belongs to the dialout group, the text always tells the user to join dialout with adduser. That advice is wrong if the account is already a member and only needs a new login, if the device's mode denies access to its owner or to the group, or if the mode allows access by now. In these cases the reason should name the actual obstacle, so that users do not repeat a step that cannot help. Keep today's texts for other devices, and for users who really are not members.

PermissionReason makes one distinction today. It calls stat on the device file, looks up the group, and if groupName is not "dialout" it returns a text naming the owner and group. Every device that does belong to dialout falls through to the last return, which says to join the dialout group with adduser and then log out and in again. The same sentence also serves when there is no device name or stat fails.

For a dialout device that sentence is a guess about the user. The function never asks which user the program runs as, which groups the process holds, or what st_mode says. Belonging to dialout is necessary for the advice to help, but it is not sufficient. The data for a better answer is largely at hand, because info is already filled in and owners already points at the group entry.

The most likely wrong case is a user who has followed the advice halfway. Suppose a device /dev/ttyS0 is root:dialout with mode 0660, and the user has run adduser but still works in the old session. The group database lists the account, but the process does not hold the group, so the open is still refused. The present code tells this user to run adduser again, and the part that matters, the new login, stands at the end of the sentence.

With the new code the same input takes another path. The user is neither the owner nor in the group as far as the process is concerned, so the bits for others apply, and in 0660 they are empty. The group bits are complete, so the mode is not to blame. AccountInGroup then finds the account in the group entry, and the text says that the account is in dialout already and that a new login is needed.

The second example is the same device with mode 0640 and a user outside the group. Today the text again recommends joining dialout, although the group may only read, and a serial port is probably opened for both reading and writing. The new code finds that the group bits lack write access and returns "permission denied: mode 640 of /dev/ttyS0 does not let the dialout group read and write it." Joining would change nothing here, so adduser is not mentioned.

The order of the checks has to follow the way the system itself decides. The owner of a file is judged by the owner bits alone, a member of its group by the group bits alone, and everyone else by the remaining bits. The classes are not added together. An owner whose bits are missing is refused even if the group has full access, so I choose one mask for the running process and test st_mode against that mask only.

Mode and membership are read when the text is built, not when the port is opened. PortHint builds its text on demand, so the device may have changed since the failed test. If somebody has set the mode to 0666 in the meantime, advising the user to join a group is pointless. When the applicable bits allow both reading and writing, the new text therefore says that the mode now lets the program in and suggests trying the port again. It keeps the opening "permission denied", because that remains the outcome of the last test.

That branch also covers a refusal which the mode bits cannot explain, such as one from an access control list or a security module. I do not want to claim a cause that the code has not established. The wording states only what the mode says, which is true in both situations, and a second attempt is a cheap way for the user to tell them apart.

Process membership and account membership need separate questions. For the process I use getegid and getgroups, since the effective group does not have to appear among the supplementary ones. For the account I compare pw_gid as well as the names in gr_mem, because a user's primary group is normally not listed there. Asking only the database would hide exactly the difference between a stale session and a missing membership. If the account has no passwd entry, AccountInGroup answers false and the general advice remains.

I considered doing this when the port is opened and storing the result next to the recorded failure. That would need new members in the class and would freeze a description that can become stale before anyone reads it. The current design records a plain OpenFailure and derives the wording later, and PermissionReason already calls stat at that point. Staying with that keeps the whole change among the local helpers and leaves the class interface alone.

I also considered extending the advice to other groups by suggesting that the user join whichever group owns the device. That is risky: for a device owned by root:root it would amount to recommending membership in root. The window test expects the hint for /dev/null to contain "/dev/null belongs to root:root" and not to contain "adduser". So the non-dialout branch stays first and keeps its text, and the new logic runs only after it.

The lookup functions return pointers to static storage, which deserves some care. AccountInGroup calls getpwuid again, and this may overwrite the record behind the local owner pointer. That is harmless, because owner is used only in the branch that returns before the new call. The owners pointer comes from getgrgid, which the helpers do not call. It cannot be null at the new call either, since a null entry gives a numeric groupName, which never equals "dialout".

The general advice is now needed in two places: for a dialout device whose user really is not a member, and for a missing device name or a failed stat. I move the sentence into one small function so that the two cannot drift apart, and its characters stay the same. The file's opening comment needs to mention the mode and the user's groups, and PortHint deserves a remark that a permission reason can change without a new test.

Tests should keep the /dev/null expectations and the general advice for a device that cannot be examined with stat. The dialout branches depend on the real user, group database and file mode, so a test would need a file with group dialout, and creating one usually takes privileges. Where that is possible, the useful cases are modes 0660, 0640 and 0666 for a non-member, plus an owner whose own bits are missing while the group bits are complete. The last case pins down that the classes are not combined.

@@ -2,14 +2,19 @@
  * Handles the COM1 and COM2 radio buttons. Each click opens the port with fixed line settings,
  * writes ok or error to a status line of the results pane, and records per port whether the test
  * failed and why. It then closes the port. Those records later feed the reason and hint texts. A
- * permission failure is explained from the owner and group of the device file.
+ * permission failure is explained from the owner, group and mode of the device file and, for a
+ * device of the dialout group, from the groups of the user.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ProgramState.h"
 #include "serial/RSCOM.h"
@@ -20,6 +25,11 @@
 
 // The results pane line that TestPort overwrites with each outcome.
 constexpr int kStatusLine = 1;
+
+// The mode bits for reading and writing, which a port needs both, per class of user.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
 
 // One row per port: its name, the mode string given to OpenPort, and the port to select when this
 // one's test fails.
@@ -35,7 +45,75 @@
     {"COM2", "COM2:9600,N,8,2", 1},
 };
 
-// Joining dialout helps only where the device belongs to that group.
+QString JoinDialoutAdvice() {
+  return QStringLiteral(
+      "permission denied. Join the dialout group (sudo adduser $USER dialout), "
+      "then log out and in again.");
+}
+
+// Whether this process holds the group. A group joined after the login is not among its groups.
+bool ProcessInGroup(gid_t gid) {
+  if (getegid() == gid) {
+    return true;
+  }
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  const auto end = groups.begin() + std::max(filled, 0);
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user's account is listed in the group, whatever this process holds.
+bool AccountInGroup(const group& entry) {
+  const passwd* account = getpwuid(geteuid());
+  if (account == nullptr) {
+    return false;
+  }
+  // The members of a group do not include those who have it as their primary group.
+  if (account->pw_gid == entry.gr_gid) {
+    return true;
+  }
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (qstrcmp(*member, account->pw_name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reason for a device of the dialout group. The system judges a user by one class of mode bits
+// only: the owner's, else the group's, else those for others.
+QString DialoutReason(const QString& device, const struct stat& info, const group& dialout) {
+  const bool isOwner = info.st_uid == geteuid();
+  const mode_t needed = isOwner                          ? kOwnerAccess
+                        : ProcessInGroup(dialout.gr_gid) ? kGroupAccess
+                                                         : kOtherAccess;
+  const QString mode = QStringLiteral("%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+  // The device may have changed since the open failed, or something besides the mode refused it.
+  if ((info.st_mode & needed) == needed) {
+    return QStringLiteral(
+               "permission denied, although mode %1 of %2 now lets this program read and write it. "
+               "Try the port again.")
+        .arg(mode, device);
+  }
+  if (isOwner || (info.st_mode & kGroupAccess) != kGroupAccess) {
+    const QString refused =
+        isOwner ? QStringLiteral("its owner") : QStringLiteral("the dialout group");
+    return QStringLiteral("permission denied: mode %1 of %2 does not let %3 read and write it.")
+        .arg(mode, device, refused);
+  }
+  if (AccountInGroup(dialout)) {
+    return QStringLiteral(
+        "permission denied. Your account is in the dialout group already, "
+        "but this takes a new login: log out and in again.");
+  }
+  return JoinDialoutAdvice();
+}
+
+// Joining dialout can help only where the device belongs to that group.
 QString PermissionReason(const QString& device) {
   struct stat info {};
   // Without a device name or a stat result, only the general dialout advice is left.
@@ -52,10 +130,10 @@
       return QStringLiteral("permission denied: %1 belongs to %2:%3, not to the dialout group.")
           .arg(device, userName, groupName);
     }
-  }
-  return QStringLiteral(
-      "permission denied. Join the dialout group (sudo adduser $USER dialout), "
-      "then log out and in again.");
+    // Only a group entry that was found can have given the name dialout, so owners is not null.
+    return DialoutReason(device, info, *owners);
+  }
+  return JoinDialoutAdvice();
 }
 
 QString FailureReason(serial::OpenFailure failure, const QString& device) {
@@ -125,7 +203,8 @@
   QString hint = device.isEmpty()
                      ? name + QStringLiteral(": no serial device stands for this port now.")
                      : name + QStringLiteral(": ") + device;
-  // The failure reason is added only while the last test of this port failed.
+  // The failure reason is added only while the last test of this port failed. A permission reason
+  // is worked out from the device as it is now, so it can change without a new test.
   if (lastTestFailed_[port - 1]) {
     hint += QStringLiteral("\nLast test failed: ") + FailureReason(lastFailure_[port - 1], device);
   }
